When render-art cannot do its work, it names the file but not the reason. "cannot render x.svg" reads the same whether the file is missing, empty or broken, and "cannot write x.png" does not tell a missing folder from a file that may not be opened. A contact sheet silently leaves out pictures it cannot read. Failure messages about drawings and output pictures should end with the reason, and each picture skipped from a sheet should be named on stderr with its reason. Exit codes must stay as they are, so that build scripts keep working.

The messages I care about here are the ones concerning files. Each of the four drawing commands tests the result of `render::svg` with `isNull()` and answers with "cannot render " and the path. `save` answers every failure with "cannot write " and the path. Both sentences are true, but neither tells the person at the terminal what to repair.

For drawings, the cause lies in what `render::svg` hands back. Its contract is a null image when the file is missing or is not valid SVG, so two quite different mistakes arrive as the same value. A mistyped path and a drawing with broken markup need different repairs, and today's line gives no hint which one applies.

For output, `save` throws information away twice. It ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed write afterwards. It then calls `QImage::save`, which returns a plain `bool`. An empty image, a file that may not be opened and a failing PNG writer all collapse into `false`.

The sheet is the quietest case. `sheet::compose` is documented to skip unreadable files, and the `sheet` branch passes `args.mid(3)` straight to it without any word about what was skipped. Someone who looks over the artwork on a sheet can easily miss that one picture is absent, because the run still succeeds.

Changing `render::svg` to return an error text would be the most direct cure for the first case, but it would alter an interface declared elsewhere for the sake of a message. I prefer to investigate after the failure. `failRender` opens the path with `QFile`; if that fails, it prints `errorString()`. If the file opens but has size zero, it says that the file is empty. What remains under the documented contract is a file that is not valid SVG, and it says exactly that. The successful path does no extra work.

Take `render-art icon missing.svg out.png 32` with no such drawing. Today stderr gets "render-art: cannot render missing.svg" and the exit code is 1. With `failRender` the line becomes "render-art: cannot render missing.svg: " followed by the system's reason, typically "No such file or directory", and the exit code is still 1. If `missing.svg` exists but holds plain text, the same line ends in "not valid SVG" instead.

In `save` I keep the order of the steps. The folder is made first, and a failure there is now reported with the folder's name. Then comes the check for a null image, before the output file is opened, because opening it for writing would truncate a good picture from an earlier run. `QImage::save` also refuses a null image without touching the file, so that protection has to be kept explicitly once I open the file myself.

I open the `QFile` in `save` rather than giving `QImageWriter` a file name. The writer's own text for a file it cannot open is probably just that the device is not writable, whereas `QFile::errorString()` carries the system's reason, such as a denied permission. The writer still gets the format "PNG" and no other settings, so the encoded picture should be the same as the one `QImage::save` produces. If the writer itself fails, its `errorString()` is added, which may be fairly general.

For the sheet I read every path once with `QImageReader` before composing, and print a line for each one that gives no image. I use `read()` and not `canRead()`, because `canRead()` looks only at the start of a file and would accept a truncated picture that later fails to decode. The pictures are therefore decoded twice, which is acceptable for a tool that is run by hand or from a build. I assume that `sheet::compose` loads its files with Qt's image readers too; that should be checked, since otherwise the two could disagree about a file.

With `render-art sheet all.png 4 a.png b.png`, where `b.png` does not exist, today nothing at all is said about `b.png`. With the check, stderr carries "render-art: cannot read b.png, skipped: " and the reader's reason, probably "File not found", and the sheet is still composed from both paths as before. This must remain a remark and not become a failure, because skipping is the documented behaviour. That is why printing moves into `report`, while `fail` calls it and returns 1. If no picture is readable and the composed sheet comes back null, `save` adds that the picture is empty, and the lines above it explain why.

The beginning of each existing message is unchanged: "render-art: cannot render " and "render-art: cannot write " still lead, with the path after them. Only a colon and the reason follow. A script that searches for those beginnings keeps matching, while one that compares the whole line would not, and I consider that the purpose of the change. In the `buttons` command the three `save` results are still combined as before, so each picture that cannot be written reports its own reason.

A test should run the program and look at both stderr and the exit code. It should pin down a missing, an empty and a malformed drawing, each with exit code 1 and a different ending. It should also cover an output path whose parent is an ordinary file, which must name the folder that cannot be created. For the sheet, one good and one missing picture should give exit code 0, a written sheet and exactly one line naming the missing one. The system's own wording varies between platforms, so the test should compare only the parts this program writes itself.

@@ -15,23 +15,68 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// One line on stderr; by itself it does not make the run a failure.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "render-art: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "render-art: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Fails for a drawing that render::svg gave a null image for. That image does
+// not say why, so the file is looked at again for the reason.
+int failRender(const QString& path)
+{
+    const QString what = QStringLiteral("cannot render ") + path + QStringLiteral(": ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(what + file.errorString());
+    if (file.size() == 0)
+        return fail(what + QStringLiteral("the file is empty"));
+    return fail(what + QStringLiteral("not valid SVG"));
+}
+
+// Names the pictures that a sheet has to leave out, each with the reason.
+// They are read in full: a truncated file may still have a good header.
+void reportUnreadable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            report(QStringLiteral("cannot read ") + path + QStringLiteral(", skipped: ")
+                   + reader.errorString());
+    }
 }
 
 int save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "PNG") ? 0 : fail(QStringLiteral("cannot write ") + path);
+    const QString what = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(what + QStringLiteral("cannot create the folder ") + folder);
+    // Before the file is opened, which would empty a picture already there.
+    if (image.isNull())
+        return fail(what + QStringLiteral("the picture is empty"));
+    // Opened here and not by the writer, for the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(what + file.errorString());
+    QImageWriter writer(&file, "PNG");
+    return writer.write(image) ? 0 : fail(what + writer.errorString());
 }
 
 int usage()
@@ -68,7 +113,7 @@
             return fail(QStringLiteral("bad scale ") + args[3]);
         const QImage art = render::svg(args[1], QSize(250, 350) * scale);
         if (art.isNull())
-            return fail(QStringLiteral("cannot render ") + args[1]);
+            return failRender(args[1]);
         return save(render::background(art, scale), args[2]);
     }
     if (command == QLatin1String("icon") && (args.size() == 4 || args.size() == 5)) {
@@ -78,7 +123,7 @@
             return fail(QStringLiteral("bad size ") + args[3]);
         QImage icon = render::svg(args[1], QSize(size, size));
         if (icon.isNull())
-            return fail(QStringLiteral("cannot render ") + args[1]);
+            return failRender(args[1]);
         if (args.size() == 5) {
             if (args[4] != QLatin1String("grey"))
                 return usage();
@@ -95,7 +140,7 @@
             return fail(QStringLiteral("bad size ") + args[3]);
         const QImage picture = render::svg(args[1], QSize(w, h));
         if (picture.isNull())
-            return fail(QStringLiteral("cannot render ") + args[1]);
+            return failRender(args[1]);
         return save(picture, args[2]);
     }
     if (command == QLatin1String("buttons") && (args.size() == 6 || args.size() == 7)) {
@@ -107,7 +152,7 @@
             return fail(QStringLiteral("bad scale ") + args[6]);
         const QImage icon = render::svg(args[1], QSize(32, 32) * scale);
         if (icon.isNull())
-            return fail(QStringLiteral("cannot render ") + args[1]);
+            return failRender(args[1]);
         using looks::Look;
         int failed = save(looks::compose(icon, box, Look::Normal, scale), args[3]);
         failed |= save(looks::compose(icon, box, Look::Highlighted, scale), args[4]);
@@ -119,7 +164,11 @@
         const int scale = args[2].toInt(&ok);
         if (!ok || scale < 1 || scale > 8)
             return fail(QStringLiteral("bad scale ") + args[2]);
-        return save(sheet::compose(args.mid(3), scale, 2200), args[1]);
+        // sheet::compose skips unreadable files without a word, so they are
+        // named here; the sheet is still made from the others.
+        const QStringList paths = args.mid(3);
+        reportUnreadable(paths);
+        return save(sheet::compose(paths, scale, 2200), args[1]);
     }
     return usage();
 }
